The disk fault tests try each fault by itself: a full disk, a folder the run may not write, a play log it may not append to. A player's disk can fail in two ways at once, and then the place where one failure would be recorded may be gone too. Please cover two such pairs: a read-only folder on a full disk at the start, and an unwritable play log on a disk too full to take the error log or the settings. The first must stop with the usual message. The second must play to its end and name both unsaved files. Both must leave the earlier files whole.

The opening comment promises that every run ends by itself, says what went wrong and leaves the earlier files whole. The faults it lists are a folder the run may not write, a disk that is full from the start, one that fills up during play, and a play log the run may not append to. Each is described as a separate situation. The start cases follow that pattern, with one entry for FullDisk(0) and one for ReadOnlyFolder(), so no start case has both faults.

The gap matters most for the play log. When only the play log is unwritable, its failures can go to the error log. If the disk is also too full for the error log to grow, that second place is lost as well, and the program has to fall back on its output. This is where a program could plausibly stop early, stay silent or leave half a line behind, so I want a run that goes through it.

DiskFault probably needs no new field, because the size limit and the read-only flags are separate members. What is missing is a short way to set two of them. I add OnFullDisk, which takes an existing fault by value, sets its fileSizeLimit and returns it. OnFullDisk(ReadOnlyFolder(), 0) then reads as the situation it describes, and the existing factories stay as they are. I still have to check that the runner applies the size limit independently of the read-only flags, but I expect so, since the limit belongs to the process and the flags concern permissions.

I considered a general function that merges any two faults. It would also allow a read-only folder together with a read-only play log. That pair says little, because a folder that cannot be written already stops the start, and the two kinds of permission setup might get in each other's way. Adding a size limit to another fault is the only combination I need, so the helper offers only that.

For the start, one more entry in the cases array is enough. Today the read-only entry carries no size limit, so its run could still grow a file if it found one it may write. The new entry has readOnlyFolder set and a fileSizeLimit of 0, so neither route is open. It goes through the same loop and so meets the same expectations as its neighbours. Its tag has to differ from theirs, since a ProgramFolder is named after the test and the tag; I use "readonlyfull".

The play case needs a test of its own, because its result differs from the one where only the play log fails: there the settings end up with FIRST=0, while here they cannot be written at all. With OnFullDisk(ReadOnlyPlayLog(), limit), the limit is kEarlierLog.size() + 20. That probably leaves room for the program's check at the start. Two ASSERT_LT lines make sure that the earlier error log and settings are already larger than the limit, so no write can make them grow. If somebody later shortens those texts, the test stops there instead of quietly testing something else.

The test pins down three things. The status is 0, because neither fault ends play by itself and the pair should not either. The output names ERRORS.LOG and Korvastel.ini by their full paths, since those are the two files that the size limit keeps from being saved. The folder's contents equal what they were before the run, which covers old bytes, half lines and leftover temporary files in one comparison. I do not require the output to name the play log, because that depends on how the program words its closing message, and I would have to check that first.

The opening comment also has to change, since it lists the faults that the tests cover. I extend that sentence to say that two of them can come at once. The promise about how every run must end keeps its wording, because the new cases are held to the same rule.

@@ -1,7 +1,7 @@
 // Real runs of the game on a disk that fails it: a folder it may not write, a disk that
 // is full from the start, one that fills up during play and a play log it may not
-// append to. Every run must end by itself, say what went wrong, and leave every file
-// that was there before whole.
+// append to; also two of these at once. Every run must end by itself, say what went
+// wrong, and leave every file that was there before whole.
 //
 // A full disk is a per-process file size limit (the disk then fails each write that
 // would grow a file past it, as a full one does); a read-only folder is one the run
@@ -56,6 +56,12 @@
 DiskFault ReadOnlyPlayLog() {
     DiskFault fault;
     fault.readOnlyPlayLog = true;
+    return fault;
+}
+
+// The given fault on a disk that is full as well, from the given file size on.
+DiskFault OnFullDisk(DiskFault fault, rlim_t fileSizeLimit) {
+    fault.fileSizeLimit = fileSizeLimit;
     return fault;
 }
 
@@ -202,6 +208,7 @@
     const StartCase cases[] = {
         {"a full disk", "full", FullDisk(0)},
         {"a read-only folder", "readonly", ReadOnlyFolder()},
+        {"a read-only folder on a full disk", "readonlyfull", OnFullDisk(ReadOnlyFolder(), 0)},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,5 +269,25 @@
     EXPECT_NE(ReadBytes(folder.File("Korvastel.ini")).find("FIRST=0\r\n"), std::string::npos);
 }
 
+TEST(DiskFaults, APlayLogThatCannotBeWrittenOnADiskThatFillsUpLeavesEveryOldByteAndTheGameEnds) {
+    test::ProgramFolder folder;
+    WriteEarlierFiles(folder);
+    const auto before = Contents(folder.Path());
+    // Room for the start's check, but the error log and the settings are past the limit
+    // already: the play log's errors have no file left to go to.
+    const rlim_t limit = kEarlierLog.size() + 20;
+    ASSERT_LT(limit, kEarlierErrors.size());
+    ASSERT_LT(limit, kEarlierSettings.size());
+
+    const Outcome run = RunWithFault(folder, {"--ticks", "20"}, OnFullDisk(ReadOnlyPlayLog(), limit));
+
+    // Neither fault stops play by itself, and the two together do not either.
+    EXPECT_EQ(run.status, 0) << run.output;
+    // With no log to write to, the output is the only place left to tell of the loss.
+    for (const std::string& lost : {folder.File("ERRORS.LOG").string(), folder.File("Korvastel.ini").string()})
+        EXPECT_NE(run.output.find(lost), std::string::npos) << "the output names " << lost << ":\n" << run.output;
+    EXPECT_EQ(Contents(folder.Path()), before) << "every old file whole, no half line, no temporary file left";
+}
+
 }  // namespace
 }  // namespace kv
